Simplify the name lookup and the destroy entry points of `GameObject`. `GameObject::Find` drives its tree walk with a hand-managed stack and pushes both roots and children backwards just to visit them in order, so a simple search takes comments to follow. `Destroy` and `DestroyImmediate` each repeat the same Transform assertion, message and null test, which can drift apart. The search should read in the order it visits, and the destroy precondition should be stated once. Results, search order and assertion wording must stay the same; only the source line that a failed assertion reports may differ.

`GameObject::Find` holds a lambda, `search`, that walks one scene with an explicit `std::vector<const Transform*>` used as a stack. Because a stack returns the last entry first, the roots are pushed through `rbegin`/`rend`, and the children of each visited object are pushed from `childCount() - 1` down to 0. The two reversals exist only to cancel the stack's own order. What the code means is plain preorder: look at an object, then at its children from first to last.

The cost is in reading and in later changes. The order rule lives in two loops that must stay consistent, and one of them is easy to turn around by mistake. The skip rule is indirect as well: an inactive or doomed object hides its subtree only because `continue` happens before its children are pushed, which needs its own comment.

A recursive function says both things directly. `FindActiveInTree` takes one `GameObject`, returns null if the object is inactive in the hierarchy or marked for destruction, returns the object if its name matches, and otherwise tries each child from index 0 upwards. Returning early leaves out the subtree without any trick, and the child loop runs in the same direction as the result. Keeping the stack and only wrapping the reversed pushes in a helper would remove one duplicate loop, but the reader would still have to undo the reversal mentally.

The scene part then becomes small enough to sit in `Find` itself. At present the lambda is called once for `activeScene()` and once for `persistentScene()`. I replace that with a loop over the two scene pointers, active first, and an inner loop over `roots()` in forward order. The first match returns immediately, so the persistent scene is searched only when the active one has no match, exactly as now. Both accessors run before the loop starts, which is harmless because each simply returns a reference.

Take an active scene with the roots A and B, where A has two children: C, which is inactive and has a child named "Lamp", and D, which is active and also named "Lamp". Today the stack starts as B, A; A is popped, D and C are pushed, C is popped and skipped, and D is popped and returned. With the recursion, A does not match, the call for C returns null at once, and the call for D returns D. The "Lamp" under C is not reached in either version, and B is not visited in either.

If B is named "Lamp" too, D still wins, because the whole tree under A is tried before B. If the name exists only in the persistent scene, the loop over the active scene's roots finishes without returning and the second scene supplies the result. If it exists nowhere, `Find` returns null, as before. The name comparison still comes after the active and destroy checks, so an inactive object with the right name is never returned.

Recursion uses call stack in proportion to the depth of the tree, where the vector used the heap. I accept that: `GetComponentInChildren` already recurses over the same hierarchy once per level, so the engine relies on trees being of modest depth. The frames here are small, and the search no longer allocates a vector for each scene it visits.

The second repetition is in the free functions. `Destroy` and `DestroyImmediate` each assert that the object is not a `Transform`, with the same message, and then each tests `o` before calling the runtime. I move both steps into `CheckDestroyable`, which asserts and then returns whether the object is non-null. Each public function becomes one condition and one runtime call, so it shows only how the two differ: `DestroyLater` with a delay, or `DestroyNow`. Having one public function call the other would not work, because the two go to different runtime operations.

The behaviour around that check has to hold in both kinds of build. For a null pointer the `dynamic_cast` yields null, the assertion passes, the helper returns false and nothing is destroyed. For a `Transform` with asserts on, the run still stops with the same condition text and message, since the parameter is still called `o`. With asserts compiled out, a `Transform` is still passed on to the runtime, because the helper returns true for any non-null object. The one visible difference is that a failed assertion now reports the helper's line for both functions; the call stack of the abort still tells them apart.

Both helpers go into an unnamed namespace, so no header has to change and `Find`, `Destroy` and `DestroyImmediate` keep their signatures. A test worth having would build the A, B, C, D tree above and expect D, then deactivate D and expect B when B carries the same name. Another should call `Destroy` and `DestroyImmediate` with a null `Object*` and expect no effect.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first object called `name` in the tree under `go`, itself included: depth first, in sibling
+// order. An object that is inactive or about to be destroyed hides everything below it.
+GameObject* FindActiveInTree(GameObject* go, const std::string& name) {
+    if (!go->activeInHierarchy() || go->IsMarkedForDestroy()) return nullptr;
+    if (go->name == name) return go;
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindActiveInTree(t->GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// Stops on a Transform, which lives and dies with its object; false when there is nothing to destroy.
+bool CheckDestroyable(Object* o) {
+    // A null object passes this check, as the cast yields null, and is then ignored by the callers.
+    RIGSMITH_ASSERT(!dynamic_cast<Transform*>(o), "a Transform cannot be destroyed; destroy its GameObject");
+    return o != nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform_.gameObject_ = this; }
 
 GameObject::~GameObject() = default;
@@ -26,25 +48,12 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    auto search = [&](const Scene& s) -> GameObject* {
-        std::vector<const Transform*> stack;
-        // Pushed in reverse so that the first root is popped first; children are pushed the same
-        // way, which makes the search depth first in sibling order.
-        for (auto it = s.roots().rbegin(); it != s.roots().rend(); ++it) stack.push_back((*it)->transform());
-        while (!stack.empty()) {
-            const Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            // Skipping an object here also skips everything below it, since its children are never
-            // pushed.
-            if (!go->activeInHierarchy() || go->IsMarkedForDestroy()) continue;
-            if (go->name == name) return go;
-            for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
-        }
-        return nullptr;
-    };
-    if (GameObject* g = search(Runtime::Get().activeScene())) return g;
-    return search(Runtime::Get().persistentScene());
+    Runtime& runtime = Runtime::Get();
+    // The active scene comes first, so its objects win over persistent ones of the same name.
+    for (const Scene* s : {&runtime.activeScene(), &runtime.persistentScene()})
+        for (GameObject* root : s->roots())
+            if (GameObject* found = FindActiveInTree(root, name)) return found;
+    return nullptr;
 }
 
 void GameObject::SetLayer(int layer) {
@@ -95,13 +104,10 @@
 }
 
 void Destroy(Object* o, float delay) {
-    // A null object passes this check, as the cast yields null, and is then ignored.
-    RIGSMITH_ASSERT(!dynamic_cast<Transform*>(o), "a Transform cannot be destroyed; destroy its GameObject");
-    if (o) Runtime::Get().DestroyLater(o, delay);
+    if (CheckDestroyable(o)) Runtime::Get().DestroyLater(o, delay);
 }
 void DestroyImmediate(Object* o) {
-    RIGSMITH_ASSERT(!dynamic_cast<Transform*>(o), "a Transform cannot be destroyed; destroy its GameObject");
-    if (o) Runtime::Get().DestroyNow(o);
+    if (CheckDestroyable(o)) Runtime::Get().DestroyNow(o);
 }
 void DontDestroyOnLoad(GameObject* go) {
     // Moves the root, so the whole tree around the object is kept along with it.
